A host that starts, stops or changes the speed of the simulated motor cannot ask how long the ramp will take, so it has to poll or guess a delay. Message 0x080C should be answered with 0x080D, carrying the milliseconds left until the motor reaches the velocity it is heading for, rounded up, and 0 once it is there. Then a host can wait exactly as long as needed.

The ramp itself is well defined: `Velocity` picks a target, which is `velocityLimit_` when engaged and 0.0 otherwise, and moves `velocity_` towards it in proportion to the elapsed time. Everything needed to tell when the ramp ends is therefore known, but it is not offered to the host. A report with identifier 0x080C falls into the `default` branch and gets 0xF00D with payload 0. I know that queries use an even identifier and get the next odd one back, so 0x080C and 0x080D fit that pattern. Whether these numbers collide with anything in the controller's own message list still has to be checked.

The remaining time is the distance between `velocity_` and the target divided by `kRampRate`. I prefer computing it on request to storing an end time when the limit or the engaged state changes. A stored end time would need another member and would have to be refreshed at each of those changes, while the calculation uses only state that exists already. Because the query and the ramp must agree on the target, I put that choice into one small helper, `TargetVelocity`, and let `Velocity` use it too. The value it yields there is the same as before.

The order inside the new case matters. `velocity_` is only as recent as the last update, so the case calls `Velocity()` first and then reads the member. I use the member and not the return value, because the return value is truncated. A motor slowing down at 0.5 microsteps per second would otherwise look finished. Rounding up has the same purpose: the answer is 0 only when the target is really reached, and `std::min` and `std::max` make the velocity land exactly on it. The absolute difference covers speeding up, slowing down and negative limits. Even the widest possible distance, between the two ends of the 32-bit range, takes about 671 million milliseconds, so the result fits the payload without clamping.

Take a motor at rest that has just been engaged with a limit of 3200. Today 0x080C yields 0xF00D and 0; afterwards it yields 0x080D and 500, since 3200 microsteps per second at 6400 per second squared take half a second. After 20 ms the velocity is 128, so the distance is 3072 and the answer becomes 480. If the motor runs at 3200 and the limit becomes -3200, the answer starts at 1000.

A test should pin down the reply identifier, a payload of 0 for a disengaged motor at rest, and a payload above 0 and at most 500 right after engaging at 3200. It should not demand exactly 500, because the clock keeps running between the two writes. It can also wait for the reported time and then expect 0. An identifier that has no case of its own, 0x080D sent by the host included, should still get 0xF00D.

@@ -22,6 +22,17 @@
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(bytes[0]) | static_cast<std::uint32_t>(bytes[1]) << 8 |
                                      static_cast<std::uint32_t>(bytes[2]) << 16 |
                                      static_cast<std::uint32_t>(bytes[3]) << 24);
+}
+
+// The velocity that the motor is heading for: its limit when engaged, rest otherwise.
+double TargetVelocity(bool engaged, std::int32_t limit) { return engaged ? limit : 0.0; }
+
+// The time that a ramp between two velocities takes. It is rounded up, so that 0 means the target
+// is reached and a host that waits this long finds the ramp finished. From rest to 3200 at a rate
+// of 6400 gives 500. The widest distance between two 32-bit limits still fits the result.
+std::int32_t RampMilliseconds(double velocity, double target, double rampRate) {
+    const double distance = std::abs(target - velocity);
+    return static_cast<std::int32_t>(std::ceil(distance * 1000.0 / rampRate));
 }
 
 }  // namespace
@@ -58,6 +69,15 @@
             Velocity();
             velocityLimit_ = payload;
             break;
+        case 0x080C: {
+            // The time left on the ramp. velocity_ is only as recent as the last update, so it is
+            // brought up to date first. The member still has the fraction that Velocity drops from
+            // its result, so a motor just short of its target does not count as being there.
+            Velocity();
+            const double target = TargetVelocity(engaged_, velocityLimit_);
+            Reply(0x080D, RampMilliseconds(velocity_, target, kRampRate));
+            break;
+        }
         default:
             Reply(0xF00D, 0);
             break;
@@ -82,7 +102,7 @@
     const auto now = std::chrono::steady_clock::now();
     const double seconds = std::chrono::duration<double>(now - lastUpdate_).count();
     lastUpdate_ = now;
-    const double target = engaged_ ? velocityLimit_ : 0.0;
+    const double target = TargetVelocity(engaged_, velocityLimit_);
     const double step = kRampRate * seconds;
     // The step is cut off at the target from either side. From rest, 20 ms at 6400 gives 128, and
     // a limit of 3200 is reached after half a second.
